The test for a failed commit accepts any exception and then compares the tables with their earlier text. It would also pass if the commit failed before writing anything, so the undo it claims to check might never happen. It should prove that the deletes and the update ran before the insert failed, and that after the successful repeat memory matches the tables.

The failed-commit test rests on EXPECT_THROW with std::exception, followed by a comparison of Stored() with before. The comment between them says that the deletes and the update had already run and are undone with the transaction, but no check establishes that they ran. An exception raised before the first statement satisfies EXPECT_THROW, and untouched tables equal before without any rollback. The central claim of the test can therefore hold vacuously.

The access object of the fixture records each statement in Executed before running it, so a statement that the database refuses is in the list too. That makes the list the right evidence. Narrowing the exception type would be weaker, because it would still not show how far the commit had come. I look for the deletes of parts 4, 6 and 3 and for the update to 'Bicycle', and I require the insert of 'Mirror' to be the last recorded statement. With that insert last, the other statements necessarily come before it. I do not fix an order between the deletes and the update, since this test only needs both to precede the failure. That they do rests on the existing comment about the deletes and the update, and on the order in which the commit probably walks the tree.

Take a commit that throws at once, with Executed empty. Under the present lines Stored() equals before, and the rollback part of the test passes. Under the new lines Find returns -1 for the delete with PID = 4, and ASSERT_GE stops the test there. The asserts also matter for the last check: on an empty list the insert's position would be -1 and the size minus one would be -1 as well, so the equality alone would pass. In the intended case the insert's position equals the index of the last statement, which also shows that nothing was attempted after the failure.

The repeat has a similar gap on the memory side. After the part gets key 9, the test compares only the stored text, which ends in 5>9: for the new link. A commit that wrote the tables correctly but left clash marked as new would pass, although a later commit would then probably try to insert the same part again. I add checks that Bike keeps only Frame in memory, that Car has two parts, and that bike and clash are back in their original states. This matters especially here, because the states were put back once after the failure and must still be settled by the attempt that succeeds.

The statement checks belong directly after the throw, while Executed holds only what the failed attempt ran. I do not repeat them after the second attempt, because the stored text already proves that those changes reached the tables. The existing checks stay as they are, and the helpers used are Find and the fixture's own accessors.

@@ -143,6 +143,20 @@
   const std::string before = Stored();
 
   EXPECT_THROW(CommitInTransaction(Top(), *access), std::exception);
+  // The tables would also be unchanged if the commit had failed before its first statement. The
+  // recorded list shows that there was work to undo. A refused statement is recorded as well.
+  const auto& run = access->Executed;
+  const int spokeRow = Find(run, {"DELETE FROM TPART ", "PID = 4"});
+  const int hubRow = Find(run, {"DELETE FROM TPART ", "PID = 6"});
+  const int wheelRow = Find(run, {"DELETE FROM TPART ", "PID = 3"});
+  const int bikeUpdate = Find(run, {"UPDATE TPART ", "'Bicycle'", "PID = 1"});
+  const int mirrorRow = Find(run, {"INSERT INTO TPART ", "'Mirror'"});
+  ASSERT_GE(spokeRow, 0);
+  ASSERT_GE(hubRow, 0);
+  ASSERT_GE(wheelRow, 0);
+  ASSERT_GE(bikeUpdate, 0);
+  // The refused insert is the last statement, so all of the others ran before it and none after.
+  EXPECT_EQ(mirrorRow, static_cast<int>(run.size()) - 1);
   // The deletes and the update that had already run are undone with the transaction.
   EXPECT_EQ(Stored(), before);
   ASSERT_EQ(PartsOf(bike).Count(), 2);
@@ -159,6 +173,14 @@
   // With a free key the same pending changes go through, without marking anything again.
   CommitInTransaction(Top(), *access);
   EXPECT_EQ(Stored(), "1:Bicycle 2:Frame 5:Car 7:Seat 9:Mirror | 1>2:welded 5>7:driver 5>9:");
+  // The states put back after the failure are settled now: memory holds what was written and has
+  // nothing pending on these rows.
+  EXPECT_EQ(Names(PartsOf(bike)), (std::vector<std::string>{"Frame"}));
+  EXPECT_EQ(PartsOf(car).Count(), 2);
+  EXPECT_EQ(bike->NodeState(), TNodeState::nsOriginal);
+  EXPECT_EQ(bike->ObjectState(), TObjectState::osOriginal);
+  EXPECT_EQ(clash->NodeState(), TNodeState::nsOriginal);
+  EXPECT_EQ(clash->ObjectState(), TObjectState::osOriginal);
 }
 
 TEST_F(SqlRows, AMovedRowChangesOnlyItsLink) {
